Saving a picture under a name ending in ".tga" today produces a Windows bitmap file with a misleading name, so tools that go by the extension may refuse it or misread it. Such names, in any letter case, should give a real uncompressed 32-bit TGA file with alpha kept, and the save should fail for pictures the format cannot hold. Other names keep their present format.

SavePictureByExtension takes the last four characters of the path, lower-cases them and compares the result with ".png". A match goes to SavePng and everything else goes to SaveBmp. For "Shot.TGA" the extension becomes ".tga", the comparison fails, and a bitmap is written under a .tga name. The save may well return true, so the mismatch only shows when another program opens the file. Both surface saving and screen saving in the program go through this function, so handling the extension here covers them together.

TGA suits the pictures we already have. A TBitmap32 stores blue, green, red, alpha, with rows from the top and no padding, and an uncompressed true-colour TGA with 32 bits a pixel uses the same byte order. Rows normally start at the bottom in that format, but bit 0x20 of the descriptor byte declares a top-left origin, and the low bits state 8 bits of alpha, which together give 0x28. The file is therefore an 18-byte header followed by picture.Bytes() unchanged, with no row flipping. I build it in a CStream and write it with SaveToFile instead of opening a file by hand. A local SaveTga in an unnamed namespace is enough, because SavePictureByExtension is its only caller. Rejecting .tga names would also end the mislabelling, but it would take away a save that the user can reasonably expect to work.

The size fields are 16 bits each, so a side above 65535 would be cut to its low bits and describe the wrong picture. SaveTga returns false in that case, and also for an empty picture, which has nothing to store. Falling back to a bitmap there would bring back the misnamed file. The opaque flag needs no extra handling, since MakeOpaque runs before the format is chosen. SavePng and SaveBmp promise that the file appears whole or not at all; whether SaveToFile gives the same guarantee still has to be checked. The header comment on SavePictureByExtension mentions only PNG and bitmap, so its wording needs a follow-up.

Take a picture 300 pixels wide and 2 high saved as "Shot.TGA". At present the call reaches SaveBmp. With the new branch the file is 18 + 300 × 2 × 4 = 2418 bytes long, byte 2 is 2, bytes 12 and 13 are 44 and 1 for the width, bytes 14 and 15 are 2 and 0 for the height, byte 16 is 32 and byte 17 is 0x28. "SHOT.PNG" still goes to SavePng, and a path such as "shot.dat" still goes to SaveBmp.

A test should save a small picture with distinct pixels and a partly transparent one under a mixed-case .tga name, then compare the header fields and check that the remaining bytes equal the picture's bytes in order. A width above 255 is worth including because it exercises the high size byte. A second case with opaque set should find 255 in every alpha byte, and an empty picture should give false.

@@ -6,8 +6,38 @@
 
 #include "resources/picture_ops.h"
 #include "resources/picture_write.h"
+#include "runner/stream.h"
 
 namespace vrun {
+
+namespace {
+
+// Writes an uncompressed 32-bit TGA file: an 18-byte header, then the pixels as TBitmap32 keeps
+// them (blue, green, red, alpha, rows from the top). False for an empty picture, for a side that
+// does not fit the header's 16-bit size fields, and when the file cannot be written.
+bool SaveTga(const TBitmap32& picture, const std::string& path) {
+  constexpr std::int32_t kMaxSide = 0xFFFF;
+  if (picture.Empty() || picture.Width() > kMaxSide || picture.Height() > kMaxSide) return false;
+  const auto byte = [](std::int32_t value, int shift) {
+    return static_cast<std::uint8_t>((value >> shift) & 0xFF);
+  };
+  std::uint8_t header[18] = {};
+  header[2] = 2;  // true colour, not compressed
+  header[12] = byte(picture.Width(), 0);
+  header[13] = byte(picture.Width(), 8);
+  header[14] = byte(picture.Height(), 0);
+  header[15] = byte(picture.Height(), 8);
+  header[16] = 32;    // bits a pixel
+  header[17] = 0x28;  // 8 bits of alpha, first row at the top
+  const auto pixels = picture.Bytes();
+  CStream file;
+  file.Reserve(sizeof(header) + pixels.size());
+  file.WriteBuffer(header, sizeof(header));
+  file.WriteBuffer(pixels.data(), pixels.size());
+  return file.SaveToFile(path);
+}
+
+}  // namespace
 
 // The destructor frees every surface's texture through the device, so the device behind device_
 // must outlive the table.
@@ -91,11 +121,12 @@
 
 bool SavePictureByExtension(TBitmap32 picture, const std::string& path, bool opaque) {
   if (opaque) MakeOpaque(picture);
-  // Only the last four characters are compared, lower-cased, so "SHOT.PNG" is saved as PNG, while
-  // any other ending or a path under four characters gives a bitmap file.
+  // Only the last four characters are compared, lower-cased, so "SHOT.PNG" is saved as PNG and
+  // "Shot.Tga" as TGA, while any other ending or a path under four characters gives a bitmap file.
   std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".tga") return SaveTga(picture, path);
   return extension == ".png" ? SavePng(picture, path) : SaveBmp(picture, path);
 }
 
